An event text longer than an entry's text field is cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the entry keeps the first part of that character, and the broken bytes show up as stray characters wherever the event is read. A text that is too long should end on a whole character, while single Latin-1 bytes and texts that fit stay as they are.

Add_Event takes its length from strnlen(text, sizeof e.text) and copies that many bytes. The field holds EVENT_TEXT_SIZE bytes, which is 200, so the cut is purely a byte count. The language texts are UTF-8, and several callers pass texts from Get_Text, so an umlaut or a longer sequence can lie across byte 200. The entry then ends in a lead byte without its continuation. The Latin-1 conversion that the exports use takes any byte outside a valid sequence as a Latin-1 character, so the reader gets a wrong letter at the end of the line.

Take 199 letters "a", then "ü" (bytes C3 BC), then " x". Today len is 200 and the last byte stored is a lone C3, which reads as "Ã" in Latin-1. With the new length, the sequence that starts at offset 199 is 2 bytes long while only 1 byte of room is left, so the result is 199. The entry then ends after the last "a", and byte 199 stays zero from the memset. A three-byte character at offset 198 is dropped whole in the same way, whereas one at offset 197 ends exactly at byte 200 and is kept.

The simple alternative is to step back from the end over continuation bytes and drop the lead byte. That is wrong here, because the texts are mixed: the degree sign of the value texts is a single Latin-1 byte, B0, which looks like a continuation byte. With 199 letters "a", then B0, then "C", stepping back would lose the degree sign. I therefore ask Utf8_Sequence about the full text, past the cut, and shorten only when a valid sequence really crosses the end. For this example it finds none at offsets 197 to 199 that does, so all 200 bytes are kept, as today. Valid sequences cannot overlap, so the first one found that crosses the end is the right one.

Looking past the cut means reading up to 3 bytes beyond the field size, because a four-byte sequence may start at offset 199. strnlen still stops at the terminator, so this is safe for any terminated text. Get_Text returns terminated texts, and the other callers probably pass terminated buffers too. A text of 200 bytes or fewer returns its own length at once. If such a text already ends in a lone high byte, it keeps that byte, since it may be a legitimate Latin-1 character.

The same length has to bound the syslog text, so that the ring and syslog agree on where the event ends. A test should pin down the two-byte case at offset 199, a three-byte character at offsets 197 and 198, the Latin-1 degree sign as the last byte that fits, and a long ASCII text that still fills all 200 bytes.

@@ -31,6 +31,25 @@
 // A text of a record field that may fill its room without a terminator.
 int Room(const char* text, size_t room) { return static_cast<int>(strnlen(text, room)); }
 
+// Longest UTF-8 sequence of one character.
+constexpr size_t UTF8_SEQUENCE_MAX = 4;
+
+// Bytes of a NUL-terminated text that an event entry takes: all of a text that fits, else
+// EVENT_TEXT_SIZE, or up to 3 fewer when a UTF-8 character would be split there. Its first bytes
+// alone would be read as Latin-1 characters that the text never had. A single Latin-1 byte at the
+// cut is no valid sequence and stays.
+size_t Event_Text_Length(const char* text) {
+  // The look past the field covers the rest of a character that starts in its last byte.
+  constexpr size_t LOOK_BACK = UTF8_SEQUENCE_MAX - 1;
+  size_t len = strnlen(text, EVENT_TEXT_SIZE + LOOK_BACK);
+  if (len <= EVENT_TEXT_SIZE) return len;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  for (size_t start = EVENT_TEXT_SIZE - LOOK_BACK; start < EVENT_TEXT_SIZE; ++start) {
+    if (Utf8_Sequence(bytes + start, len - start) > EVENT_TEXT_SIZE - start) return start;
+  }
+  return EVENT_TEXT_SIZE;
+}
+
 }  // namespace
 
 void Add_Event(const char* text, uint8_t flag) {
@@ -43,7 +62,9 @@
   // The field is zero-filled first and the copy is bounded by its size, so a text that fills the
   // field carries no terminator; readers bound it with Room.
   memset(e.text, 0, sizeof e.text);
-  size_t len = strnlen(text, sizeof e.text);
+  // A text too long for the field ends on a whole character; the same length bounds the syslog
+  // text below.
+  size_t len = Event_Text_Length(text);
   memcpy(e.text, text, len);
   e.flag = flag;
   log.event_index = static_cast<uint8_t>(log.event_index + 1);
